Rework how a genre's seed value and display name are derived from its case name. Today the word boundaries are found by two regular expressions applied one after the other. The display name then takes the finished seed value apart again at its hyphens to find the same words. The splitting rule is hard to read, and the display name depends on the seed value's separator. Both names should come from one plain, readable split of the case name into words, without regular expressions. The strings for every existing genre must stay exactly as they are, including "Default" for none.

seedValue() starts from storedValue() and runs two replacements over it. acronymBoundary puts a hyphen between a run of capitals and either a capital followed by a lower-case letter or a digit. wordBoundary puts a hyphen between a lower-case letter or digit and the capital after it. The result is then lowered. To know where a name splits, I have to combine both patterns in my head and follow the intermediate text, which is why the comment there spells out "rockN-Roll" and "rock-N-Roll". That comment also leaves out the digit alternative in acronymBoundary, so the rule as described is not quite the rule as coded.

displayName() makes this more awkward. It calls seedValue(), so it receives text in which the words have already been found and then glued together with hyphens. It walks that text character by character, treats a preceding hyphen as the sign of a new word, and finally turns the hyphens into spaces. The loop also calls toLower() on characters that seedValue() has already lowered. The display name therefore depends on the separator of the seed value: a different separator there would silently break the capitals and the spaces here.

What both functions really need is the list of words in the case name. If I produce that list once, seedValue() is the words joined with a hyphen, and displayName() is the words with a capital first letter, joined with a space. Neither has to know how the other formats its result, and the rule for where a word starts sits in one function that can be read as ordinary conditions.

The rule becomes startsWord(), which looks at one position and its neighbours. The first character always starts a word. A capital starts a word when the character before it is not a capital, or when the character after it is lower case. A character that is not a capital starts a word only if it is a digit directly after a capital. These are the boundaries that the two patterns insert between them, including the digit case, so nothing is lost by dropping QRegularExpression and its include.

Take rockNRoll. At present the first pattern gives "rockN-Roll", the second gives "rock-N-Roll", and lowering gives "rock-n-roll". displayName() turns that into "Rock-N-Roll" and then "Rock N Roll". With the new rule, N starts a word because k is not a capital, and R starts one because N is a capital and o is lower case. The words are rock, n and roll, which join to "rock-n-roll" and, once capitalised, to "Rock N Roll".

rNB is the case that could easily go wrong. Today acronymBoundary finds nothing in it, because no lower-case letter or digit follows the capitals, and wordBoundary splits only between r and N. The seed is "r-nb" and the display name is "R Nb". In startsWord(), N follows a lower-case letter and starts a word, but B follows a capital and has nothing after it, so it stays with N. The check against name.size() before reading the next character matters here, since B is the last character. The words are r and nb, and both strings come out as before.

I could keep the expressions and merge them into one pattern with lookarounds. That would remove the second pass, but the rule would still be packed into a pattern, and displayName() would still need either the hyphens or a split of its own. A hand-written table of names is the other option, but then every new genre would need a second entry, whereas today its names follow from the enum case alone. A small loop over the characters keeps that property and is easier to check.

The exact strings matter beyond this code. TracksClient puts seedValue() into its genre filter, the recommendations route sends seeds through seedGenresValue(), and GenresListModel returns displayName() for its rows. So I treat this as a rewrite that keeps the results, and I leave "R Nb" alone even though it is not a pretty label. Changing a label would be a separate decision.

wordsIn() builds the words directly and lowers each character as it appends it. Because position 0 always starts a word, words.last() is only called once the list has an entry, and no word can be empty. That makes it safe for displayName() to replace the first character of each word. The value none still returns the translated "Default" before any splitting happens, while its seed value remains "none".

There is one theoretical difference. The old patterns do not split between an underscore and a capital, whereas startsWord() would, because an underscore is not a capital. No genre name contains an underscore, so no present result is affected, and I do not think it deserves a condition of its own. I also add caseName(), which returns the meta-enum key as a QLatin1StringView. storedValue() converts that view to a QString, and the two derived names split it without making a QString first.

A test should pin both strings for a few cases with different shapes: a plain word such as jazz, a name with several words such as drumAndBass, a single capital between words as in rockNRoll, and the trailing run of capitals in rNB. It should also check that none displays as "Default" when no translation is loaded. GenreTest already compares display names and reads seed values, so it is probably the right home for any of these that it does not cover yet.

@@ -1,13 +1,13 @@
 /*
  * Converts genres between their enum case names, hyphenated lower-case seed values and title-cased
- * display names, all taken from Qt's meta-enum data. Parsing accepts only the exact case name.
+ * display names, all taken from Qt's meta-enum data. Seed values and display names both join the
+ * words of the case name. Parsing accepts only the exact case name.
  * JSON decoding builds on that parse and turns a miss into a decoding error at the given path.
  */
 #include "Genre.h"
 
 #include <QCoreApplication>
 #include <QMetaEnum>
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -15,6 +15,38 @@
 QMetaEnum valueEnum()
 {
     return QMetaEnum::fromType<Genre::Value>();
+}
+
+QLatin1StringView caseName(Genre::Value value)
+{
+    return QLatin1StringView(valueEnum().valueToKey(value));
+}
+
+// A capital starts a word unless it continues a run of capitals; the last capital of a run
+// starts one too when lower case follows it ("NRoll" is "N" and "Roll", "NB" is one word).
+// A digit starts a word only after a capital.
+bool startsWord(QLatin1StringView name, qsizetype i)
+{
+    if (i == 0)
+        return true;
+    const QChar current = name.at(i);
+    const bool afterCapital = QChar(name.at(i - 1)).isUpper();
+    if (!current.isUpper())
+        return afterCapital && current.isDigit();
+    const bool beforeLowerCase = i + 1 < name.size() && QChar(name.at(i + 1)).isLower();
+    return !afterCapital || beforeLowerCase;
+}
+
+// The words of a case name in lower case, none of them empty: drumAndBass gives {drum, and, bass}.
+QStringList wordsIn(QLatin1StringView name)
+{
+    QStringList words;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (startsWord(name, i))
+            words.append(QString());
+        words.last().append(QChar(name.at(i)).toLower());
+    }
+    return words;
 }
 
 } // namespace
@@ -58,21 +90,13 @@
 
 QString Genre::storedValue() const
 {
-    return QString::fromLatin1(valueEnum().valueToKey(m_value));
+    return caseName(m_value).toString();
 }
 
 QString Genre::seedValue() const
 {
-    // The first pass splits an upper-case run from the word it starts ("NRoll" -> "N-Roll"),
-    // the second splits a lower-case letter or digit from the capital after it.
-    static const QRegularExpression acronymBoundary(QStringLiteral("([A-Z]+)([A-Z][a-z]|[0-9])"));
-    static const QRegularExpression wordBoundary(QStringLiteral("([a-z0-9])([A-Z])"));
-    // For example, drumAndBass becomes "drum-and-bass", and rockNRoll becomes "rockN-Roll" then
-    // "rock-N-Roll", which lowers to "rock-n-roll".
-    QString seed = storedValue();
-    seed.replace(acronymBoundary, QStringLiteral("\\1-\\2"));
-    seed.replace(wordBoundary, QStringLiteral("\\1-\\2"));
-    return seed.toLower();
+    // For example, drumAndBass gives "drum-and-bass" and rockNRoll gives "rock-n-roll".
+    return wordsIn(caseName(m_value)).join(u'-');
 }
 
 QString Genre::displayName() const
@@ -80,14 +104,11 @@
     // none has no meaningful seed value, so it shows a translated label instead.
     if (m_value == none)
         return QCoreApplication::translate("Genre", "Default");
-    QString name = seedValue();
-    // Capitalises the first letter and each letter after a hyphen, then turns hyphens into spaces:
-    // "rock-n-roll" gives "Rock N Roll".
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const bool startsWord = i == 0 || name.at(i - 1) == u'-';
-        name[i] = startsWord ? name.at(i).toUpper() : name.at(i).toLower();
-    }
-    return name.replace(u'-', u' ');
+    // Capitalises each word: rockNRoll gives "Rock N Roll".
+    QStringList words = wordsIn(caseName(m_value));
+    for (QString &word : words)
+        word[0] = word.at(0).toUpper();
+    return words.join(u' ');
 }
 
 Result<Genre> JsonCoding<Genre>::decode(const QJsonValue &value, const QString &path)
